The transform's settings file takes the Rotation value as a bare index only. Someone who writes rtLeft, -90 or 180 by hand gets a right turn with no warning, so the program comes out turned the wrong way. Reading the settings should also accept the rotation's name in any letter case, or its angle in whole degrees, clockwise positive, with or without a degree sign. Equivalent angles such as 270 and -90 should mean the same turn. Files that hold an index must read as before. Saving should leave such a name or angle in place while it still matches the chosen turn.

ReadIni takes the rotation with ReadInteger and a default of 0, and passes the result to RotationFromIndex. The settings file therefore speaks only in the numeric values of TRotation, where 0 is rtRight, 1 is rtLeft and 2 is rt180. Nothing about those numbers tells a person with the file open in an editor which way the table turns.

The trouble is what happens to any other spelling. ReadInteger gives its default for a value that does not parse, so "Rotation=rtLeft" becomes 0, which is rtRight. "Rotation=-90" does parse, but -90 is outside the three indices, and RotationFromIndex answers rtRight for such a value. "Rotation=180" ends the same way. These are the most natural things to write by hand, and two of the three turns silently become the wrong one. For a program that is about to be cut, that is an expensive misreading.

The names already exist, because RotationName returns "rtRight", "rtLeft" and "rt180", and the dialog model uses that function in its "selected: " message. A name that the program shows to the operator is a name the operator may reasonably type back. The angles are the other obvious vocabulary: the enum is documented as +90°, -90° and 180°, with clockwise positive. I want both to be readable, and I want the names to live in one place so that output and input cannot drift apart.

So I put the three turns into a small table, kRotationTexts, with the rotation, its name and its angle in each entry. RotationName searches that table instead of using its own switch. Its results stay the same: each of the three values gives the same text as before, and any other value still gives "rtRight", because the fallback is the first entry of the table.

The reading side is a helper, RotationFromText, which returns an optional. It compares the text with the names through platform::SameText, the same rule that the INI class uses for section and key names, so "RTLEFT" works too. If no name matches, it drops a trailing degree sign and any blanks before that sign, and reads the rest with interp::cStrToI. That function accepts an optional sign, so "+90" and "90" are the same value. An empty optional means that the text is neither a name nor one of the offered angles.

I considered teaching RotationFromIndex about angles instead, since it already receives the integer. That would be wrong for its other caller: the transform window passes a picked id through it, and the header promises that a value outside the three gives rtRight. An index and an angle are different things, and only the settings file has a reason to mix them. Keeping the angle logic in a separate helper leaves that contract alone.

Mixing them in one key is safe only if no text can mean both. The angles are compared modulo 360, so 270 matches -90 and -180 matches 180. The indices 0, 1 and 2 are not congruent to 90, -90 or 180, so RotationFromText returns nothing for them and ReadIni falls through to the existing RotationFromIndex call. A missing key reads as an empty string, which also matches nothing, so it still gives rtRight. The comparison reduces the value with % 360 before it subtracts the table angle, which keeps a very large negative number from overflowing.

Take "Rotation=-90" as an example. Today ReadInteger yields -90, RotationFromIndex rejects it, and mRotation becomes rtRight. With the helper, no name matches, cStrToI yields -90, and the rtLeft entry gives a difference of 0, so mRotation becomes rtLeft. For "Rotation=270" the present result is again rtRight. In the new code the difference to the rtLeft angle is 360, whose remainder is 0, so the result is rtLeft as well. "Rotation=1" skips the table and still reaches rtLeft through the index.

Saving needs attention too. WriteIni writes the index unconditionally, so loading and saving the same file would replace a hand-written "-90" with "1" and undo the readable form. I therefore let WriteIni first ask what the file already says. If the existing text is a name or an angle for the current mRotation, it stays untouched. In every other case the index is written as it is today. That covers an empty file, a file that holds an index, and a file whose name or angle stands for a different turn from the one now chosen. I do not write names by default, because existing files and anything else that reads them probably expect the number.

Some values still end at rtRight. An angle such as 45 is not a turn that the transform offers, and 0 has to remain the index of rtRight, so it cannot mean "no turn". Raising an error for unknown text would be stricter, but it would change how damaged settings files load today, and I do not want that as a side effect of accepting more spellings.

The degree sign is compared as its UTF-8 bytes and spelled with escapes in kDegreeSign, so the constant does not depend on the encoding in which the compiler reads the source. A file saved in a single-byte code page would carry a different byte for the sign. Whether IniFile converts such text still has to be checked, but the form without a sign works in any case.

Tests should set up an IniFile in memory and read "rtLeft", "RT180", "-90", "+90", "180°", "180 °" and "270", checking Rotation() after each. They should also pin that 0, 1, 2, a missing key and an out-of-range number such as 7 give what they give now. For saving, one case should load "-90" and write back, expecting "-90" to survive. Another should then choose rt180 and expect "2". The three RotationName texts are worth pinning as well, since they now come from the table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/GCodeWords.h"
@@ -23,6 +25,22 @@
 // the window can breathe.
 constexpr size_t kReportEvery = 1000;
 constexpr uint32_t kPauseMs = 10;
+
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The turns as people write them: the name, and the angle in degrees with
+// clockwise as positive.
+struct TRotationText {
+  TRotation rotation;
+  const char* name;
+  int32_t degrees;
+};
+constexpr TRotationText kRotationTexts[] = {
+    {TRotation::rtRight, "rtRight", 90},
+    {TRotation::rtLeft, "rtLeft", -90},
+    {TRotation::rt180, "rt180", 180},
+};
 
 enum class TMoveKind { None, Straight, Arc };
 
@@ -142,6 +160,34 @@
   }
 }
 
+// The turn a settings text names: "rtLeft" in any case, or an angle such as
+// "-90", "+90" or "180", with or without a degree sign. Nothing for any
+// other text; the stored indices 0 to 2 are no such angle.
+std::optional<TRotation> RotationFromText(std::string_view text) {
+  for (const TRotationText& entry : kRotationTexts) {
+    if (platform::SameText(text, entry.name)) {
+      return entry.rotation;
+    }
+  }
+  if (text.ends_with(kDegreeSign)) {
+    text.remove_suffix(kDegreeSign.size());
+    while (!text.empty() && text.back() == ' ') {
+      text.remove_suffix(1);
+    }
+  }
+  int32_t degrees = 0;
+  if (interp::cStrToI(text, degrees) != 0) {
+    return std::nullopt;
+  }
+  for (const TRotationText& entry : kRotationTexts) {
+    // Whole circles do not count: 270 is the turn of -90.
+    if ((degrees % 360 - entry.degrees) % 360 == 0) {
+      return entry.rotation;
+    }
+  }
+  return std::nullopt;
+}
+
 int AxisOf(char letter) {
   switch (letter) {
     case 'X':
@@ -160,15 +206,12 @@
 }  // namespace
 
 const char* RotationName(TRotation rotation) {
-  switch (rotation) {
-    case TRotation::rtLeft:
-      return "rtLeft";
-    case TRotation::rt180:
-      return "rt180";
-    case TRotation::rtRight:
-    default:
-      return "rtRight";
-  }
+  for (const TRotationText& entry : kRotationTexts) {
+    if (entry.rotation == rotation) {
+      return entry.name;
+    }
+  }
+  return kRotationTexts[0].name;
 }
 
 const char* UnturnedReasonText(TUnturnedReason reason) {
@@ -205,14 +248,20 @@
 }
 
 void TGCodeTransform::ReadIni(const platform::IniFile& ini) {
-  mRotation = RotationFromIndex(ini.ReadInteger(kSection, "Rotation", 0));
+  // A name or an angle written by hand; any other value is the stored index.
+  const std::optional<TRotation> turn =
+      RotationFromText(ini.ReadString(kSection, "Rotation", ""));
+  mRotation = turn ? *turn : RotationFromIndex(ini.ReadInteger(kSection, "Rotation", 0));
   mInFileName = ini.ReadString(kSection, "Inputfilename", "");
   mOutFileName = ini.ReadString(kSection, "OutputFilename", "");
   mShift.ReadIni(ini, kSection, "Shift", 0.0);
 }
 
 void TGCodeTransform::WriteIni(platform::IniFile& ini) const {
-  ini.WriteInteger(kSection, "Rotation", static_cast<int32_t>(mRotation));
+  // A name or an angle that already says this turn stays as it was written.
+  if (RotationFromText(ini.ReadString(kSection, "Rotation", "")) != mRotation) {
+    ini.WriteInteger(kSection, "Rotation", static_cast<int32_t>(mRotation));
+  }
   ini.WriteString(kSection, "Inputfilename", mInFileName);
   ini.WriteString(kSection, "OutputFilename", mOutFileName);
   mShift.WriteIni(ini, kSection, "Shift");
